When the texture cannot be parsed, the Decode benchmark flags an error but still goes on to decode and repeats that for the remaining iterations. The report says only "parse failed", although the parser gives a reason. A decoder that parses well but yields a level 0 of the wrong size, or the wrong pixels, is timed as if nothing were wrong, and its ratio to the floor then means nothing. Decode should stop at such a failure and report what went wrong in place of a time. What is measured for a working decoder should stay the same.

Decode parses the texture and decodes level 0 in every iteration. When ParseTexture fails, the loop body calls state.SkipWithError("parse failed") and then falls through to DecodeLevel with a ParsedTexture that no successful parse has filled. DecodeLevel is meant to trust what the parse checked, so after a failed parse that call has no valid meaning. SkipWithError also does not leave a range-based loop by itself. Google Benchmark expects the benchmark to break or return, so today the failing parse and the meaningless decode are repeated for the rest of the batch.

The fixed text is a second weakness. ParseTexture returns an Outcome that carries what failed and why, and the present condition tests it and discards it. Describe() already joins both parts into one readable message, so I pass that to SkipWithError. I hand it over through c_str(), because older releases of the library take a const char* there and newer ones take a string, and this form suits both. The library keeps its own copy of the message, so the temporary string is safe.

The third gap is quieter. The comment at the top says that the decoder writes the same pixels as the floor, and the ratio only makes sense if that holds, but Decode never compares anything. If a regression made the parser report level 0 as 32 by 32 for a texture of side 64, the loop would decode 1024 pixels instead of 4096 and look about four times faster than it should. A decoder that picked wrong colours would also get a time and no complaint.

I put these checks in a helper, CheckDecode, which runs once before the loop. Comparing pixels inside the loop would add work to the thing being measured, and pausing the timer in each iteration has a cost of its own. Before the loop the timer is not yet running, so the check adds nothing to the measured time. It may warm the caches slightly, but an iteration reads the same bytes again anyway, so I accept that. The library may call Decode several times with different iteration counts, and one extra parse and decode per call is cheap.

The helper computes the expected colour directly from the bytes, starting at offset 40, where the generated texture's level 0 begins. Using texture.offsets[0] would avoid the literal 40, but then a parser that returned a wrong offset would be compared against its own mistake. I leave the floor's code alone rather than sharing a function with it, because even a small change in how that loop is compiled could shift the baseline.

Take a side of 64, so that out holds 4096 values. If the parse fails, the present code reports "parse failed" and carries on decoding; the new code reports the parser's own description and returns before the first iteration. If level 0 comes back as 32 by 32, the present code prints a time, while the new code reports "level 0: 1024 pixels, not 4096". If only the first pixel has the wrong colour, the present code again prints a time, and the new code reports "pixel 0: not the floor's colour".

The parse inside the loop still needs its own check. Its input is the same as in the helper, so it should not fail once the helper has passed, but Outcome is nodiscard and continuing after a failure would be wrong in any case. That branch now reports the description and breaks. On success the loop does the same parse and the same decode as before, so earlier measurements stay comparable. The comment at the top has to mention the new behaviour, and Outcome is now named directly, so its header is included.

A test should pin down that a working decoder still yields a time for each side, and that a deliberately damaged texture, for example one with its last byte cut off, yields an error with the parser's reason. How bench/run.sh treats a benchmark that ends in an error still has to be checked. It could already meet such an entry today, since SkipWithError is already used, so this is probably not a new case for it.

@@ -1,12 +1,15 @@
 // Decoding a mip texture against its floor: a plain copy of its pixels through the palette into
 // a buffer, with nothing checked. The decoder parses the header (and checks every level against
-// the bytes) and then writes the same pixels. Google Benchmark; bench/run.sh prints the ratios.
+// the bytes) and then writes the same pixels. Decode makes sure of that before it times anything:
+// when the parse fails, or level 0 has another size or other pixels than the floor's, it reports
+// the reason as an error in place of a time. Google Benchmark; bench/run.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/Outcome.h"
 #include "textures/TextureDecoder.h"
 
 namespace {
@@ -33,6 +36,27 @@
   return palette;
 }
 
+// Whether the decoder does the floor's work on a texture from MipTexture whose level 0 has
+// `pixels` pixels. A failure says what is wrong: the parse, the size of level 0, or the first
+// pixel that differs. The pixels are found without the parsed offsets, which may be wrong too.
+yfe::Outcome CheckDecode(const std::string& bytes, const yfe::Palette& palette, std::size_t pixels) {
+  yfe::ParsedTexture texture;
+  yfe::Outcome parsed = yfe::ParseTexture(bytes, yfe::TextureFormat::QuakeMip, texture);
+  if (!parsed) return parsed;
+  if (texture.LevelPixels(0) != pixels) {
+    return yfe::Outcome::Failure(
+        "level 0", std::to_string(texture.LevelPixels(0)) + " pixels, not " + std::to_string(pixels));
+  }
+  std::vector<std::uint32_t> decoded(pixels);
+  yfe::DecodeLevel(bytes, texture, 0, palette, decoded.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + 40;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (decoded[i] != palette.argb[in[i]])
+      return yfe::Outcome::Failure("pixel " + std::to_string(i), "not the floor's colour");
+  }
+  return yfe::Outcome::Success();
+}
+
 void Floor(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const std::string bytes = MipTexture(side);
@@ -51,9 +75,16 @@
   const std::string bytes = MipTexture(side);
   const yfe::Palette palette = BenchPalette();
   std::vector<std::uint32_t> out(std::size_t(side) * side);
+  if (const yfe::Outcome checked = CheckDecode(bytes, palette, out.size()); !checked) {
+    state.SkipWithError(checked.Describe().c_str());
+    return;
+  }
   for (auto _ : state) {
     yfe::ParsedTexture texture;
-    if (!yfe::ParseTexture(bytes, yfe::TextureFormat::QuakeMip, texture)) state.SkipWithError("parse failed");
+    if (const yfe::Outcome parsed = yfe::ParseTexture(bytes, yfe::TextureFormat::QuakeMip, texture); !parsed) {
+      state.SkipWithError(parsed.Describe().c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     yfe::DecodeLevel(bytes, texture, 0, palette, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
